CreateFile takes a serial port as "COM5" or "\\.\COM5", but not in two other spellings that Windows programs and users commonly write. "COM5:", with the DOS colon, is looked up as a device whose name includes the colon. "//./COM5", the device prefix written with forward slashes, is passed on unchanged. Please let both open the port, for a bare COM name in upper or lower case and for prefixes that mix the two separators. Names that mean something else, such as "C:", should be treated as they are now. Programs could then keep the port names they already use.

DevicePath turns the name given to CreateFile into the path that the host's OpenFile receives. It leaves a name alone if it starts with "\\.\", "\??\" or "\Device\". If the name is not empty and has no separator at all, it puts "\\.\" in front. Anything else goes through unchanged. So "COM5" and "\\.\COM5" end up as the same path, which is the purpose of the function, but two ordinary Win32 spellings of the same port do not.

The first is "COM5:". It has no separator, so it reaches the last branch and becomes "\\.\COM5:". The host documents paths like "\\.\COM3", without a colon, so it probably finds no device under that name. The second is "//./COM5". The prefix tests compare against backslashes only, and the bare-name branch refuses any name that contains a slash, so the function returns "//./COM5" as given. The host's documented forms all use backslashes, so this open probably fails too.

The place to solve this is DevicePath, because it already exists to map spellings to one path. Teaching the host's OpenFile about them would be the alternative, but that function takes NT-style paths, and the colon and the forward slash are conventions of the Win32 layer. CreateFileW also gains both spellings, since it narrows its name and calls CreateFileA.

For the slashes I add WithBackslashPrefix, which looks at the first four characters, replaces '/' with '\' in them, and keeps the result only if it is exactly "\\.\". Otherwise it returns the name untouched. I do not convert the whole string, because a slash after the prefix may be part of a device's own name, and a name such as "a/b" without the prefix should reach the host as it does today. A name shorter than four characters is safe: substr(0, 4) returns what there is, the comparison fails, and the second substr is not reached. Mixed forms such as "\\./COM5" work without extra code.

For the colon the tempting shortcut is to drop a trailing ':' from every bare name. That would turn "C:" into "\\.\C", although the colon belongs to a drive name. IsPortWithColon therefore accepts only "COM" in either case, at least one digit and one final colon. "COM:" is too short, "COM5::" has a colon where a digit is required, and "COM5:9600" does not end in a colon, so these three keep today's path. The case of the letters is not changed: "com5:" becomes "\\.\com5", the same path that "com5" gives now. The colon is dropped only in the bare-name branch, so "\\.\COM5:" still goes to the host as written, because a caller who spells out the prefix is giving an exact device path.

With concrete values, "COM5:" gives "\\.\COM5:" under the present lines and "\\.\COM5" under the new ones. "//./COM5" gives "//./COM5" now and "\\.\COM5" afterwards. "COM5" and "\\.\COM5" give "\\.\COM5" in both cases: the first still takes the plain return of the bare-name branch, and the prefix of the second is rewritten to itself.

The programs that call CreateFileA pass a COM name held in a string, and an ordinary "COM" name is mapped exactly as before. What a caller can notice is that the two spellings now reach the port, and that an open which still fails under one of them reports the host's error for the normalized path. The helpers need <algorithm> for std::replace and std::all_of, and <cctype> for std::toupper and std::isdigit. I pass characters to the <cctype> functions as unsigned char, since a negative char would be undefined behaviour there. The comment above DevicePath has to list the new spellings, and I also mention them at CreateFileA, where a caller would look.

A test should open a present port as "COM5:", "com5:", "//./COM5" and "\\./COM5" and close each handle before the next open, as the port may be exclusive. The lower-case case depends on the host matching device names without regard to case, which still has to be checked. It should also try "COM5::" and "COM:" and expect INVALID_HANDLE_VALUE, so that nobody later widens the colon rule by accident. One CreateFileW call with u"COM5:" is enough to cover the wide entry point.

@@ -3,6 +3,8 @@
 // manager.
 #include "requests.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <string>
@@ -66,16 +68,49 @@
     return Finish(result.status);
 }
 
-// "COM5" and "\\.\COM5" both name the port; other names go to the I/O
+// Win32 takes '/' for '\' in the device prefix, so "//./COM5" comes back as "\\.\COM5". What
+// follows the prefix is the device's own name and is not touched, nor is a name without it.
+std::string WithBackslashPrefix(const std::string &name)
+{
+    std::string prefix = name.substr(0, 4);
+    std::replace(prefix.begin(), prefix.end(), '/', '\\');
+    if (prefix != "\\\\.\\") {
+        return name;
+    }
+    return prefix + name.substr(4);
+}
+
+// Whether the name is a port as DOS writes it, "COM5:": "COM" in either case, digits and one
+// colon. Other names keep their colon, as in "C:" it is part of the name.
+bool IsPortWithColon(const std::string &name)
+{
+    if (name.size() < 5 || name.back() != ':') {
+        return false;
+    }
+    for (size_t i = 0; i < 3; i++) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) {
+            return false;
+        }
+    }
+    return std::all_of(name.begin() + 3, name.end() - 1, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "COM5", "COM5:", "\\.\COM5" and "//./COM5" all name the port. Any other
+// name without a separator gets the prefix too; the rest go to the I/O
 // manager as they are.
-std::string DevicePath(const std::string &name)
-{
+std::string DevicePath(const std::string &given)
+{
+    const std::string name = WithBackslashPrefix(given);
     // Searching backwards from position 0 can match only there, so each test means "starts with".
     // Such names are full device paths already.
     if (name.rfind("\\\\.\\", 0) == 0 || name.rfind("\\??\\", 0) == 0 || name.rfind("\\Device\\", 0) == 0) {
         return name;
     }
     if (name.find('\\') == std::string::npos && name.find('/') == std::string::npos && !name.empty()) {
+        if (IsPortWithColon(name)) {
+            // The device itself is named without the colon.
+            return "\\\\.\\" + name.substr(0, name.size() - 1);
+        }
         return "\\\\.\\" + name;
     }
     return name;
@@ -183,6 +218,7 @@
 
 using namespace yk::serialapi;
 
+// A port may be given as "COM5", "COM5:", "\\.\COM5" or "//./COM5"; CreateFileW takes the same.
 // The unnamed parameters, share mode, security attributes and template, have no effect.
 extern "C" HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
                               DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE)
